The suspension tests are much thinner on the shock and on rebound than on the fork and on compression. The swingarm motor is never checked against the moment it should carry or when rebound damping outweighs the spring, and the shock readout for the graphs is not tested. Rebound damping lacks a case at its lower limit, and linkage slopes are checked only at the ends and around the split. Please cover these, with damped fork and shock figures that can be worked out by hand, so that a sign or leverage mistake fails a test.

The opening comment describes formula tests on a slot that has only setup values, and one last test that builds a bike and reads what the apply calls write to the slider and hinge motors. That split is sound. The weakness is that the coverage leans toward the fork and toward compression, although the shock has the harder path: its moment passes through a rising-rate linkage twice.

The damping table shows the lean on a small scale. Its rebound rows cover a plain sum and the upper limit of eight times the high-speed term, but not the lower limit of an eighth. With a speed of 1, a rebound rate of 30 and a low-speed part of -60, the sum is -30, the band lifts it to 30 / 8 = 3.75, and the sign for extension makes the result -3.75. A version that lost the lower limit on the rebound side would return +30, which pushes in the direction of motion, and no present rebound row would notice.

The row "rebound at 1 ft/s" also has a coincidence in it. It expects -60 from rebound settings 30 and 30, but the compression settings in the same row are 60 and 0, which add up to 60 as well. Taken alone, it cannot tell which pair was used. The row with 1000 does tell them apart, so this is not a hole in the whole table, but two rows with very different settings on the opposite side state the separation directly: -45 in rebound with compression settings of 600 and 600, and 90 in compression with rebound settings of 300 and 300.

The combined formulas need known damping figures. The default setup gives whatever the model row and the default settings produce, so an expected value based on it would be a copied number that nobody can check. I therefore want a slot that keeps the default springs but carries round damping settings. The alternative is to call compute_suspension_damping inside the expectation, but then a sign error in the shared function would cancel out on both sides.

For the fork, the spring and air together hold 389.524 at half travel. With settings of 60 and 30, compressing at 1 ft/s must give 479.524. With 30 and 15, extending at 1 ft/s must give 344.524. Extending at 20 ft/s takes off 615 and leaves -225.476. That last case matters because the negative result is what later tells the motor to resist instead of push. I keep to half travel so that the top-out fade does not take part.

The shock needs more care, because the linkage ratio enters twice. At the split the slope is 0.460479 ft per unit of travel fraction, and full swingarm travel is 0.530304 rad, so the ratio is 0.868330 ft/rad. A hinge rate of 1 rad/s is a shock speed of 0.868330 ft/s, and the damper force is multiplied by the same ratio again to become a moment.

With rebound settings of 400 and 100, that speed gives 347.332 + 100 = 447.332 lbf, or a moment of 388.432. Taken from the spring's 654.903, this leaves 266.471. If the ratio were applied only to the speed, the result would be about 207.6, so the case separates the two clearly. At 4 rad/s the same settings give -638.326. Compressing at 1 rad/s with 200 and 50 adds 194.216 and gives 849.119. A non-zero low-speed part is useful here, because it scales with the ratio once while the high-speed part scales with its square.

The linkage test around the end of its loop pins the slope at full travel to 0.607049, and the checks just before it deal with the split. A wrong slope in the middle of either piece would go unseen, and that slope sets both the shock's speed and its leverage. I compare the reported slope with a central difference of the shock travel, 0.01 to each side. The sample fractions 0.2, 0.4, 0.6, 0.85 and 0.95 keep every pair of points inside one piece, so the joint at 0.75 does not disturb the difference. A tolerance of 0.001 leaves room for the curvature of the curve and for float rounding.

I also require the slope to rise from sample to sample, since the header calls the linkage rising-rate. The same samples are a cheap place to compare eval_shock_linkage with eval_linkage_curve. Its arguments come in a different order, with the fraction last, so a direct comparison is worthwhile.

In the motor test, the fork's limit after settling is required only to be greater than 0. Any positive number would pass, even one from the wrong position or rate. The target speed is already checked as 100 there, so the force is positive and the limit can be compared with compute_fork_force at the slider's current position and rate.

The swingarm needs its own test. After 64 tics I do not want to assume that the hinge happens to be still, because a settling bike may still move a little. Giving the swingarm the frame's angular velocity makes the hinge rate zero apart from rounding, so the moment is the spring's alone and must be positive. Then I add 80 rad/s along the hinge axis in one direction and in the other. Which direction opens the hinge is not assumed; a flag makes sure that one of them produced a negative moment.

In each of the three states the rule is the same one that the suspension header gives. A positive moment becomes the limit with a target of 100, and a negative one becomes a limit of the same size with a target of 0. I set the rebound damping to 400 and 100 in this test too, so that 80 rad/s certainly outweighs the spring. Changing only the angular velocity is enough, because a hinge rate depends on the two bodies' spins and not on their linear velocities. No world step follows, so the artificial motion never reaches the solver.

For the readouts, the comment on the fork calls the reported travel a length, while the parameter of get_fork_telemetry is a travel fraction. I correct the comment and compare the value with the slider position divided by the row's fork_travel. For the shock I ask for a travel above 0 and at most 1 and a damping ratio from 0 to 1. I leave the reported speed alone, since the header does not state its sign. The header does promise that the readouts have no side effects, so the hinge motor's limit and target must be the same after the call as before it.

No game code changes, so the only risk is an expectation that is too strict. I use slightly wider tolerances for the sums that start from the rounded figures 389.524 and 654.903. The exact comparisons are kept for motor limits, where the formula and the apply call see the same body state and should agree within float rounding. The opening comment also has to say that two tests now build a bike, and that they read the graph values as well as the motors.

@@ -1,8 +1,9 @@
 /*
  * Checks the fork and shock formulas and then the joint motors that carry their forces. The
  * formula tests feed position and speed straight into a slot that has only setup values, and
- * compare forces or moments. The last test builds a bike, lets it settle on its springs, and reads
- * the force limit and target speed that the apply calls write to the slider and hinge motors.
+ * compare forces or moments. The last two tests build a bike, let it settle on its springs, and
+ * read the force limit and target speed that the apply calls write to the slider and hinge motors,
+ * and the values reported to the suspension graphs.
  * Throughout, a negative position is compression and a negative speed is compressing.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return slot;
 }
 
+// Model 0 with its default springs but round damping settings, so that the damping in an expected
+// value can be worked out by hand.
+rider_slot* make_damped_slot() {
+    rider_slot* slot = make_setup_slot(0);
+    slot->fork_hs_compression = 60;
+    slot->fork_ls_compression = 30;
+    slot->fork_hs_rebound = 30;
+    slot->fork_ls_rebound = 15;
+    slot->shock_hs_compression = 200;
+    slot->shock_ls_compression = 50;
+    slot->shock_hs_rebound = 400;
+    slot->shock_ls_rebound = 100;
+    return slot;
+}
+
 }  // namespace
 
 TEST(suspension, damping_stays_within_its_band) {
@@ -32,7 +48,8 @@
     // Force is the speed times the high-speed rate plus the low-speed part, held between an eighth
     // and eight times the first term. Compressing at 1 with 60 and 30 gives 90; with 60 and -60
     // the sum 0 rises to 60 / 8 = 7.5; at 0.1 the base is 6, so 1000 is cut to 48. At rest the
-    // band has no width, so a low-speed part of 60 still gives 0.
+    // band has no width, so a low-speed part of 60 still gives 0. Rebound follows the same rule with
+    // its own two settings and the sign turned, so 30 and -60 give -30 / 8 = -3.75.
     const damping_case CASES[] = {
         {"compressing at 1 ft/s, no low-speed part", -1, 60, 0, 30, 30, 60},
         {"low-speed part -1 clamps up to an eighth", -1, 60, -60, 30, 30, 7.5f},
@@ -40,6 +57,9 @@
         {"huge low-speed part clamps to eight times", -0.1f, 60, 1000, 30, 30, 48},
         {"rebound at 1 ft/s", 1, 60, 0, 30, 30, -60},
         {"rebound low-speed part clamps to eight times", 1, 60, 0, 30, 1000, -240},
+        {"rebound low-speed part clamps up to an eighth", 1, 60, 0, 30, -60, -3.75f},
+        {"rebound ignores the compression settings", 1, 600, 600, 30, 15, -45},
+        {"compression ignores the rebound settings", -1, 60, 30, 300, 300, 90},
         {"at rest there is no damping", 0, 60, 60, 30, 30, 0},
     };
     for (const damping_case& c : CASES) {
@@ -71,6 +91,23 @@
     for (const fork_case& c : CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(compute_fork_force(slot, c.x, c.v), c.expect, 0.01f);
+    }
+}
+
+TEST(suspension, fork_damping_joins_the_spring) {
+    rider_slot* slot = make_damped_slot();
+    // Half compressed, spring and air hold 389.524. Compressing at 1 ft/s adds 60 + 30, extending
+    // takes off 30 + 15. At 20 ft/s the 600 + 15 taken off is more than the spring holds, so the
+    // force turns negative.
+    struct rate_case { const char* name; float v, expect; };
+    const rate_case CASES[] = {
+        {"compressing", -1, 479.524f},
+        {"extending", 1, 344.524f},
+        {"extending fast", 20, -225.476f},
+    };
+    for (const rate_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(compute_fork_force(slot, -0.5f, c.v), c.expect, 0.02f);
     }
 }
 
@@ -92,6 +129,24 @@
         eval_linkage_curve(&bike_models[i], 1, &y, &slope);
         EXPECT_NEAR(y, 0.413386f, 1e-5f);
         EXPECT_NEAR(slope, 0.607049f, 1e-5f);
+
+        // Inside each piece the slope must be the curve's own rate of change, and it must keep
+        // rising. No sample reaches across the split at 0.75.
+        rider_slot* slot = make_setup_slot(i);
+        float last_slope = 0;
+        for (float t : {0.2f, 0.4f, 0.6f, 0.85f, 0.95f}) {
+            SCOPED_TRACE(t);
+            float y_below, y_above, unused, slot_y, slot_slope;
+            eval_linkage_curve(&bike_models[i], t - 0.01f, &y_below, &unused);
+            eval_linkage_curve(&bike_models[i], t + 0.01f, &y_above, &unused);
+            eval_linkage_curve(&bike_models[i], t, &y, &slope);
+            EXPECT_NEAR((y_above - y_below) / 0.02f, slope, 1e-3f);
+            EXPECT_GT(slope, last_slope);
+            last_slope = slope;
+            eval_shock_linkage(slot, &slot_y, &slot_slope, t);
+            EXPECT_FLOAT_EQ(slot_y, y);
+            EXPECT_FLOAT_EQ(slot_slope, slope);
+        }
     }
 }
 
@@ -113,6 +168,23 @@
     }
 }
 
+TEST(suspension, shock_damping_works_through_the_linkage) {
+    rider_slot* slot = make_damped_slot();
+    // At the split the linkage ratio is 0.460479 / 0.530304 = 0.868330 ft/rad. It turns the hinge
+    // rate into shock speed and the damper's force into a moment, so extending at 1 rad/s takes
+    // (400 * 0.868330 + 100) * 0.868330 = 388.432 off the spring's 654.903.
+    struct rate_case { const char* name; float omega, expect; };
+    const rate_case CASES[] = {
+        {"compressing", -1, 849.119f},
+        {"extending", 1, 266.471f},
+        {"extending fast", 4, -638.326f},
+    };
+    for (const rate_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(compute_shock_moment(slot, -0.75f * 0.530304f, c.omega), c.expect, 0.1f);
+    }
+}
+
 TEST(suspension, motors_of_an_extended_bike_hold_nothing) {
     start_test_physics();
     rider_slot* slot = build_test_bike(0);
@@ -127,6 +199,9 @@
     apply_shock_force(slot);
     EXPECT_LT(dJointGetSliderPosition(slot->fork_slider_joint), 0);
     EXPECT_GT(dJointGetSliderParam(slot->fork_slider_joint, dParamFMax), 0);
+    EXPECT_FLOAT_EQ(dJointGetSliderParam(slot->fork_slider_joint, dParamFMax),
+                    compute_fork_force(slot, (float)dJointGetSliderPosition(slot->fork_slider_joint),
+                                       (float)dJointGetSliderPositionRate(slot->fork_slider_joint)));
     // A motor pushes with up to its force limit to reach its target speed. At 100 ft/s the target
     // is far out of reach, so the motor gives its whole limit and acts as a plain force.
     EXPECT_EQ(dJointGetSliderParam(slot->fork_slider_joint, dParamVel), 100);
@@ -162,12 +237,57 @@
     EXPECT_TRUE(resisted) << "no rebound fast enough for a negative force";
 
     float travel, speed, ratio;
-    // Travel is reported as a positive length, though the slider position it describes is negative
-    // when compressed.
+    // Travel is reported as a positive fraction of the full travel, though the slider position it
+    // describes is negative when compressed.
     get_fork_telemetry(slot, &travel, &speed, &ratio);
     EXPECT_GT(travel, 0);
     EXPECT_LT(travel, 1);
+    EXPECT_NEAR(travel, -dJointGetSliderPosition(slot->fork_slider_joint) / bike_models[0].fork_travel, 1e-4f);
     EXPECT_GT(ratio, 0);
     EXPECT_LE(ratio, 1);
     stop_test_physics();
 }
+
+TEST(suspension, swingarm_motor_carries_the_shock_moment) {
+    start_test_physics();
+    rider_slot* slot = build_test_bike(0);
+    step_test_world(slot, 64);
+    // Enough rebound damping to outweigh the spring at 80 rad/s.
+    slot->shock_hs_rebound = 400;
+    slot->shock_ls_rebound = 100;
+
+    dVector3 axis;
+    dJointGetHingeAxis(slot->swingarm_joint, axis);
+    const dReal* spin = dBodyGetAngularVel(slot->bodies[FRAME_BODY]);
+    bool resisted = false;
+    // Turning with the frame, the hinge is at rest and only the spring acts. Which way along the
+    // axis opens the hinge is not assumed, so both are tried.
+    for (float rate : {0.0f, 80.0f, -80.0f}) {
+        SCOPED_TRACE(rate);
+        dBodySetAngularVel(slot->bodies[SWINGARM_BODY], spin[0] + rate * axis[0], spin[1] + rate * axis[1],
+                           spin[2] + rate * axis[2]);
+        float moment = compute_shock_moment(slot, (float)dJointGetHingeAngle(slot->swingarm_joint),
+                                            (float)dJointGetHingeAngleRate(slot->swingarm_joint));
+        apply_shock_force(slot);
+        if (rate == 0) {
+            EXPECT_GT(moment, 0);
+        }
+        if (moment < 0) resisted = true;
+        EXPECT_EQ(dJointGetHingeParam(slot->swingarm_joint, dParamVel), moment < 0 ? 0 : 100);
+        EXPECT_FLOAT_EQ(dJointGetHingeParam(slot->swingarm_joint, dParamFMax), fabsf(moment));
+    }
+    EXPECT_TRUE(resisted) << "no rebound fast enough for a negative moment";
+
+    // The readout must leave the motor as the last apply call set it.
+    const dReal limit = dJointGetHingeParam(slot->swingarm_joint, dParamFMax);
+    const dReal target = dJointGetHingeParam(slot->swingarm_joint, dParamVel);
+    float travel, speed, ratio;
+    get_shock_telemetry(slot, &travel, &speed, &ratio);
+    EXPECT_GT(travel, 0);
+    EXPECT_LE(travel, 1);
+    EXPECT_GE(ratio, 0);
+    EXPECT_LE(ratio, 1);
+    EXPECT_EQ(dJointGetHingeParam(slot->swingarm_joint, dParamFMax), limit);
+    EXPECT_EQ(dJointGetHingeParam(slot->swingarm_joint, dParamVel), target);
+    stop_test_physics();
+}
